Clock forces can lose events when a simulation is carried out as several runs instead of one. A force whose stop time is exactly where one run ends and the next begins does not fire at that time. A force whose offset is a full clock period or more can miss firings early in a later run. Both should fire as they would in a single longer run, so that results do not depend on where the user pauses.

For a clock block, dk_exec_all_event works out the candidate times of each force again at the start of a run, and two details of that work go wrong at a run boundary. The first is the early skip, which drops a force as soon as cur_time >= stop_time. The loop below it stops only at c > stop_time, so the loop treats the stop time as a valid firing time, and the stop_time field is documented as the last time a repeated force may fire. A candidate equal to end_time is not queued and is left to the next run. If that time is also the stop time, the next run skips the force before it computes any candidate, and the firing is lost.

Take a block that starts at 0 with period 50, and a force at offset 0 with stop time 100. A single run from 0 to 200 queues 0, 50 and 100. Split at 100, the first run queues 0 and 50, and the second, with cur_time and start_time both at 100, queues nothing. With a strict comparison in the skip, the second run gets 100 as its first candidate and queues it, and 150 then ends the loop.

The second detail is the starting point s, which is the start of the period that holds cur_time, with the force's offset added afterwards. That is correct while the offset is shorter than the period. With start 100, period 50 and offset 60, the firings are 160, 210, 260 and so on. A run that begins at 200 sets s to 200 and tries 260 first, so 210 is missed. Whether the command that builds the block accepts such an offset still has to be checked, but nothing in this loop refuses one, and a run that begins at the block's start does queue 160 and 210.

I move the calculation into a small helper, which steps over the whole periods since the block started, less the whole periods contained in the offset, and never fewer than zero. For the example that is 2 - 1 = 1 period, which gives 210. For an offset of 120 and cur_time 130, the count would be -2, so it is held at 0 and the first candidate is 220. I could instead step each force's own sequence up to start_time, but that can change the candidates when cur_time and start_time differ. With my calculation, an offset from 0 up to just under one period subtracts nothing, so those forces keep the candidates they have now. The sum stays 64-bit.

After a break exactly at the stop time, the resumed run can queue that firing again. A force without a stop time already behaves this way at start_time, and probably harmlessly, because a repeated force finds the net in the state it sets. A test should compare one long run with the same span split at the stop time, and do the same for an offset of at least one period. It should also check that nothing fires once cur_time is past the stop time.

@@ -298,6 +298,22 @@
   notify_tree(N, r, tt, true, has_d, d, ev);
 }
 
+// The first candidate time of a clock force for a run that begins at cur_time. Whole periods since
+// the start of the block are stepped over, less those that the offset itself spans: with start 100,
+// period 50 and cur_time 200, a force at offset 60 fires at 160, 210, 260, so its first candidate
+// is 210 and not 260. The sum is 64-bit, so stepping past end_time cannot overflow.
+int64_t first_clock_time(const dk_forceblk_rec_t* b, const dk_force_rec_t* f) {
+  const int64_t period = b->clock_period;
+  const int64_t elapsed = static_cast<int64_t>(dk_ext.cur_time) - b->start_time;
+  int64_t periods = 0;
+  if (elapsed > 0) {
+    periods = elapsed / period - f->time / period;
+    // The force never fires before its offset in the first period of the block.
+    if (periods < 0) periods = 0;
+  }
+  return b->start_time + periods * period + f->time;
+}
+
 }  // namespace
 
 // Executes the head of the queue without unlinking it; the caller removes it afterwards. Bus nets
@@ -336,19 +352,15 @@
     if (b->start_time >= dk_ext.end_time || b->clock_period <= 0) continue;
     for (dk_force_rec_t* f = b->start_force; f != nullptr; f = f->next) {
       if (f->net == nullptr) continue;
-      if (f->stop_time > 0 && dk_ext.cur_time >= f->stop_time) continue;
-      int64_t s = b->start_time;
-      // Steps to the start of the clock period that holds cur_time. With start 100, period 50 and
-      // cur_time 230, s becomes 200; a force at offset 10 then gives 210, 260, 310. The sum is
-      // 64-bit, so stepping past end_time cannot overflow.
-      if (dk_ext.cur_time > b->start_time)
-        s = b->start_time +
-            static_cast<int64_t>((dk_ext.cur_time - b->start_time) / b->clock_period) *
-                b->clock_period;
+      // The stop time itself is still a firing time: when the last run ended there, that firing
+      // was left to this one.
+      if (f->stop_time > 0 && dk_ext.cur_time > f->stop_time) continue;
+      // With start 100, period 50 and cur_time 230, a force at offset 10 gives 210, 260, 310.
+      const int64_t first = first_clock_time(b, f);
       fu_event_rec_t* hint = nullptr;  // the candidates of one force come in time order
       // A force with a stop time fires at no time after it, the first
       // candidate of a run included.
-      for (int64_t c = s + f->time; c < dk_ext.end_time; c += b->clock_period) {
+      for (int64_t c = first; c < dk_ext.end_time; c += b->clock_period) {
         if (f->stop_time > 0 && c > f->stop_time) break;
         // The first candidate can lie before the run, as 210 does when start_time is 230. Times
         // equal to start_time are queued and times equal to end_time are not.
